When a preview reaches the end of its file, it stays in place and keeps replacing the host's audio with silence until the user stops it. The track then seems dead, and hearing the clip again takes two clicks. The reported play position also runs on past the file's length.

Once a preview has played out, the plug-in should pass its input through again, without a click. Toggling the same file should then play it from the start, and the position should rest at the file's end. The stand-alone app must stay silent after a preview.

In `processBlock`, as long as `previewSource` is set and prepared, `getNextAudioBlock` fills the whole buffer, from sample 0 to `buffer.getNumSamples()`. Nothing there asks whether the file still has samples left. JUCE's reader source delivers silence past the end of a file that does not loop, so a finished preview goes on overwriting the host's audio with zeros. In a host, that mutes the track until somebody toggles the preview off.

The same missing notion of an end affects two more places. `togglePreview` takes its stop branch whenever `previewSource` is set and the file equals `previewFile`, so the first click after a clip has finished stops something already inaudible, and only a second click plays it again. `getPreviewPosition` divides `previewPlayedSamples` by the host rate with no upper bound, so the position grows beyond the file's duration. It is meant to be seconds into the file, and the editor uses it as such.

The information I need is already there. `previewReader` is a JUCE reader and carries `lengthInSamples`, the resampler knows its ratio of file samples per host sample, and `previewPlayedSamples` counts host samples since installation. The length divided by the ratio is the number of host samples after which the file is used up. No new member is needed, which keeps the class's interface as it is.

I use the resampler's own ratio rather than computing one from `getSampleRate()`. The comment in `prepareToPlay` says that an installed preview keeps the ratio it was given, so after a change of the host's rate a freshly computed ratio would put the end in the wrong place. Because the end now depends on that rule, I say so in the comment.

Another option is to uninstall the preview once it ends. I decide against it because the audio thread would have to give up `previewSource`, and freeing a reader chain there is not acceptable in real time. It would also have to change `previewFile`, which is a message-thread value. Leaving the finished preview installed but inert costs some memory until the next toggle and needs no new handover between threads.

The end rarely coincides with a block boundary, so I split the block. The preview renders only its remaining samples, and the rest of the buffer keeps what is in it already, which is the host's input. That works because the buffer still holds the input when the preview code is reached. In the stand-alone app the buffer is cleared before that point, so what follows the clip there is silence. That ordering now matters for a second reason, and I put a comment on it.

Bringing the input back at full level in the middle of a waveform would click. I therefore ramp it up over 10 ms, counted from the end of the preview. The ramp usually spans several blocks, so its gain has to follow from the number of samples since the end rather than from the block. `previewPlayedSamples` continues to count after the end, and that is exactly the state the ramp needs. I leave a preview stopped by hand as it is: there `previewSource` is gone, and nothing records when that happened.

Take a 1000-sample file at 48000 Hz in a host at 48000 Hz with blocks of 512 samples. At present the second block holds the last 488 samples of the file followed by 24 samples of silence, and the third block is silent throughout. Under the new lines the second block gives 488 samples to the preview and 24 to the input, with the gain rising from 0 to 24/480, that is 0.05. The third block starts at 0.05, reaches full level after 456 samples, and passes its last 56 samples unchanged.

After those three blocks the counter stands at 1536. The present position is 1536/48000, or 0.032 s, although the file lasts only about 0.0208 s. I take the smaller of the played time and the file's duration, so the position stays at 0.0208 s. I prefer this to reporting no position, because the preview is still installed and an empty result means that none is. Before the end, the played time is the smaller value and the result is what it is today.

For the toggle, the stop branch should apply only while the clip is still playing. When the same file has ended, the function goes on to the ordinary installation path, which opens the file again and installs it with the counter at zero. If the file has disappeared or become unreadable in the meantime, the call now returns false, where the stop branch would have returned true. That is the right answer, since the user asked to hear something that can no longer be read. The finished preview then stays as inert as it was.

The ended check in `togglePreview` reads the resampling ratio, which `prepareToPlay` may be setting on another thread. I take the callback lock for that short read, as the swap a few lines further down also does. `getPreviewPosition` does not need the lock, because it uses only the reader's length and the file's sample rate. As far as I can tell, both are replaced only on the message thread.

An empty file needs a decision. Its length is zero, so it would count as ended before the first block and could never be toggled off. There is nothing to replay in it, so I treat it as never ended for the toggle, which keeps its present behaviour there. In `processBlock` it gets no samples, and the input fades straight in. A preview that still waits for a sample rate has a counter of zero, so it does not count as ended either.

The division can land slightly beside a whole number. A 44100-sample file at 44100 Hz in a 48000 Hz host should last 48000 host samples, and rounding up could turn a tiny floating-point excess into one more. I round to the nearest sample with `std::llround`, which needs `<cmath>`. The resampler's filter may ring for a few samples beyond that point, and losing those is inaudible.

Tests should pin the split block: preview samples up to the computed end, then the input under a rising gain, and the unchanged input once 10 ms have passed. Uneven block sizes should give the same ramp as one large block. A further test should toggle the same file before the end and see it stop, then let it play out, toggle once and hear its first samples again. The position should equal the file's duration however many blocks follow the end. The offline read time-out is still set before each block that the preview takes part in.

@@ -8,9 +8,65 @@
 #include "processor/PreviewReadAhead.h"
 #include "service/ServiceSession.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int offlinePreviewWaitMs = 10000;
+
+/** How long the input takes to come back to its full level after a preview has ended, so
+    that it does not set in with a click.
+*/
+constexpr double inputFadeInSeconds = 0.01;
+
+/** How many samples the host renders until the preview has played its whole file. It
+    follows from the ratio the preview was given, not from the host's present sample rate,
+    which may have changed since.
+*/
+juce::int64 previewLengthInHostSamples (const juce::ResamplingAudioSource& source, const juce::AudioFormatReader& reader)
+{
+    return (juce::int64) std::llround ((double) reader.lengthInSamples / source.getResamplingRatio());
+}
+
+/** True once the preview has played its whole file. An empty file has nothing to play
+    again and never counts as ended.
+*/
+bool hasPreviewEnded (const juce::ResamplingAudioSource& source, const juce::AudioFormatReader& reader,
+                      juce::int64 playedSamples)
+{
+    return reader.lengthInSamples > 0 && playedSamples >= previewLengthInHostSamples (source, reader);
+}
+
+/** How a block is shared between the preview, which comes first, and the input. */
+struct BlockShare
+{
+    int previewSamples = 0;           // from the start of the block
+    juce::int64 samplesSinceEnd = 0;  // input samples since the preview's end, before this block's
+};
+
+BlockShare shareBlock (juce::int64 playedSamples, juce::int64 previewLength, int numSamples)
+{
+    BlockShare share;
+    share.previewSamples = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, previewLength - playedSamples);
+    share.samplesSinceEnd = juce::jmax ((juce::int64) 0, playedSamples - previewLength);
+    return share;
+}
+
+/** Raises the input from silence over fadeSamples, counted from the preview's end: the
+    ramp goes on from block to block, and what lies behind it is left alone.
+*/
+void fadeInputIn (juce::AudioBuffer<float>& buffer, int startSample, juce::int64 samplesSinceEnd, int fadeSamples)
+{
+    const auto available = (juce::int64) (buffer.getNumSamples() - startSample);
+    const auto numSamples = (int) juce::jmin (available, (juce::int64) fadeSamples - samplesSinceEnd);
+
+    if (numSamples <= 0)
+        return;
+
+    const auto startGain = (float) samplesSinceEnd / (float) fadeSamples;
+    const auto endGain = (float) (samplesSinceEnd + numSamples) / (float) fadeSamples;
+    buffer.applyGainRamp (startSample, numSamples, startGain, endGain);
+}
 } // namespace
 
 LarkhelmProcessor::LarkhelmProcessor()
@@ -70,9 +126,9 @@
         return;
 
     // Only a preview that could not be prepared at installation is touched here; an
-    // installed one keeps the ratio it was given. The check is made under the lock that
-    // togglePreview swaps the preview under, since a stop can come from the message
-    // thread at any moment.
+    // installed one keeps the ratio it was given, from which its end is reckoned too. The
+    // check is made under the lock that togglePreview swaps the preview under, since a
+    // stop can come from the message thread at any moment.
     const juce::ScopedLock sl (getCallbackLock());
 
     if (! previewAwaitsPrepare || previewSource == nullptr)
@@ -94,6 +150,8 @@
     // The take gets the input as it arrives, before anything below replaces it.
     takeRecorder.process (buffer, getPlayHead(), isNonRealtime());
 
+    // The app never plays its input. Cleared before the preview is rendered, the buffer
+    // is also silent where a preview ends within the block.
     if (juce::JUCEApplicationBase::isStandaloneApp())
         buffer.clear();
 
@@ -106,11 +164,30 @@
         return;
     }
 
-    // Live, what the read-ahead has not brought in yet plays as silence; an offline
-    // render has no deadline and waits for the disk instead of losing the preview.
-    previewReader->setReadTimeout (isNonRealtime() ? offlinePreviewWaitMs : 0);
-    previewSource->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, buffer.getNumSamples()));
-    previewPlayedSamples.fetch_add (buffer.getNumSamples(), std::memory_order_relaxed);
+    // A preview that has played out stays installed, since freeing it is not for this
+    // thread, but it takes no more of the output: from its last sample on, the buffer
+    // keeps the input it came with.
+    const auto numSamples = buffer.getNumSamples();
+    const auto share = shareBlock (previewPlayedSamples.load (std::memory_order_relaxed),
+                                   previewLengthInHostSamples (*previewSource, *previewReader),
+                                   numSamples);
+
+    if (share.previewSamples > 0)
+    {
+        // Live, what the read-ahead has not brought in yet plays as silence; an offline
+        // render has no deadline and waits for the disk instead of losing the preview.
+        previewReader->setReadTimeout (isNonRealtime() ? offlinePreviewWaitMs : 0);
+        previewSource->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, share.previewSamples));
+    }
+
+    if (share.previewSamples < numSamples)
+    {
+        const auto fadeSamples = juce::jmax (1, juce::roundToInt (inputFadeInSeconds * getSampleRate()));
+        fadeInputIn (buffer, share.previewSamples, share.samplesSinceEnd, fadeSamples);
+    }
+
+    // Counted past the end as well: the input's fade goes by it.
+    previewPlayedSamples.fetch_add (numSamples, std::memory_order_relaxed);
 }
 
 double LarkhelmProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -175,7 +252,15 @@
 {
     std::unique_ptr<juce::ResamplingAudioSource> replaced;
 
-    if (previewSource != nullptr && file == previewFile)
+    // The lock keeps prepareToPlay from setting the preview's ratio meanwhile.
+    const auto hasEnded = [this] {
+        const juce::ScopedLock sl (getCallbackLock());
+        return hasPreviewEnded (*previewSource, *previewReader, previewPlayedSamples.load (std::memory_order_relaxed));
+    };
+
+    // A file that has played out is no longer playing: it is installed afresh below and
+    // starts again, instead of being stopped without anyone hearing a difference.
+    if (previewSource != nullptr && file == previewFile && ! hasEnded())
     {
         {
             const juce::ScopedLock sl (getCallbackLock());
@@ -231,8 +316,11 @@
     if (previewFile == juce::File() || rate <= 0.0)
         return std::nullopt;
 
-    // The resampler plays the file at its own speed, so host time is file time.
-    return (double) previewPlayedSamples.load (std::memory_order_relaxed) / rate;
+    // The resampler plays the file at its own speed, so host time is file time, up to the
+    // file's end: the count goes on after it, the position stays there.
+    const auto playedSeconds = (double) previewPlayedSamples.load (std::memory_order_relaxed) / rate;
+    const auto fileSeconds = (double) previewReader->lengthInSamples / previewFileSampleRate;
+    return juce::jmin (playedSeconds, fileSeconds);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
